Changing the register's password reports that the old password or key does not open the register even when the file is merely locked or cannot be read, so a user with the right password is told it is wrong. A check of a password or key should wait for a lock as long as opening does by default, and a password change should say when the file was locked or unreadable.

`IncearcaSecretul` opens its own read-only connection, gives it the secret and reads `sqlite_master`. That connection gets no busy timeout, so the first lock it meets ends the reading at once with `SQLITE_BUSY`. `SchimbaSecretul` then compares the result only with `SQLITE_OK`, and any other code becomes "Parola sau cheia veche nu deschide registrul". The secret is blamed although it was not tested: `SQLITE_BUSY`, `SQLITE_CANTOPEN` and `SQLITE_IOERR` describe the file, not the password.

Two things are needed. The trial connection should wait for a short lock, and the codes that say nothing about the secret should have their own messages. For the wait I reuse the default of `OptiuniDeschidere`, which is 5000 ms, so that a trial is as patient as an ordinary opening. Reading the timeout from the open connection is possible, but `IncearcaSecretul` takes only a path and a secret, and the static `SecretulDeschide` has no open connection to ask. `SecretulDeschide` benefits from the wait too: `AccesRegistru` uses it to decide whether a secret fits, and a brief lock there probably looks like a wrong password as well. It still returns a plain bool, so a lock that outlasts the wait still gives false.

For the messages I name the few codes that concern the file and leave the rest with the present text. The opposite choice, blaming the secret only for `SQLITE_NOTADB`, is tempting, but it assumes that SQLCipher reports a bad key with that one code in each version. With the narrow list, an unexpected code keeps today's answer. A `vechi` that is refused by `Refuz()` must still not be tried, so I treat it as `SQLITE_NOTADB`, which leads to the old message. Masking with `0xff` lets extended codes fall into the same cases.

Take a correct old password while another connection holds an exclusive lock for 200 ms. Under the present lines the `SELECT` returns `SQLITE_BUSY` immediately and the user reads that the old password does not open the register. Under the new lines the reading waits, returns `SQLITE_OK` once the lock goes, and `sqlite3_rekey_v2` is called. If the lock outlasts 5000 ms, the code is still `SQLITE_BUSY`, but the message says that the register is locked by an operation in progress. A wrong password that gives `SQLITE_NOTADB` yields the same sentence in both versions.

One cost is that a caller holding an exclusive lock on the register's own connection now waits the full timeout before it is refused, because that lock cannot go away meanwhile. The message therefore speaks of an operation rather than of another program. A test should hold an exclusive lock from a second connection, check that the failure does not blame the old password, and check that the old password still opens the file afterwards. A second case should release the lock during the wait and expect success, and the wrong-password case should keep its exact text.

@@ -65,11 +65,28 @@
 
 QString TextSqlite(sqlite3* baza) { return baza ? QString::fromUtf8(sqlite3_errmsg(baza)) : QString(); }
 
+// The user's message for a reading that ended with cod before the secret could be tested: the file
+// is locked or cannot be read. Empty for any other code.
+QString MesajFisierNecitit(int cod) {
+    switch (cod & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return QStringLiteral(
+                "Registrul este blocat de o operatie in curs; parola nu a fost schimbata. Incercati din nou.");
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            return QStringLiteral("Fisierul registrului nu poate fi citit; parola nu a fost schimbata.");
+        default: return QString();
+    }
+}
+
 // Whether secret opens the file at cale: page 1 read on a reading connection of its own, which
-// writes nothing. The SQLite code of the reading.
+// writes nothing. A locked file is waited for as long as open() waits when no option says
+// otherwise. The SQLite code of the reading.
 int IncearcaSecretul(const char* cale, const SecretRegistru& secret) {
     sqlite3* baza = nullptr;
     int cod = sqlite3_open_v2(cale, &baza, SQLITE_OPEN_READONLY, nullptr);
+    if (cod == SQLITE_OK) cod = sqlite3_busy_timeout(baza, OptiuniDeschidere().asteptareMs);
     if (cod == SQLITE_OK) cod = sqlite3_key_v2(baza, "main", secret.Octeti(), secret.Lungime());
     if (cod == SQLITE_OK) TaceJurnalulCifrului(baza);
     if (cod == SQLITE_OK) cod = sqlite3_exec(baza, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
@@ -193,7 +210,11 @@
     if (!cale || !*cale) return R::Esec("Registrul nu este deschis dintr-un fisier; parola nu a fost schimbata.");
     if (!sqlite3_key_v2 || !sqlite3_rekey_v2) return R::Esec(Utf8(MesajFaraCifru()));
     if (!nou.Refuz().isEmpty()) return R::Esec(Utf8(nou.Refuz()));
-    if (!vechi.Refuz().isEmpty() || IncearcaSecretul(cale, vechi) != SQLITE_OK)
+    // A refused secret is not tried: it counts as one that does not open the file.
+    const int citire = vechi.Refuz().isEmpty() ? IncearcaSecretul(cale, vechi) : SQLITE_NOTADB;
+    const QString necitit = MesajFisierNecitit(citire);
+    if (!necitit.isEmpty()) return R::Esec(Utf8(necitit));
+    if (citire != SQLITE_OK)
         return R::Esec("Parola sau cheia veche nu deschide registrul; registrul a ramas neschimbat.");
     const int cod = sqlite3_rekey_v2(baza_, "main", nou.Octeti(), nou.Lungime());
     if (cod == SQLITE_OK) return R();
